The tests in eSimpStringTest that cover mixed point sizes, structure-display margins, highlight boundaries, nudged items and linked rows each work out by hand where the words of a row should stand. The same arithmetic for tops, right edges, axis height and baseline is spelled out again in different forms, so a reader has to derive the row rule anew in each of these tests, and a change to the rule means correcting several formulas. These five tests should take their expected positions from one statement of the rule. Their checks must stay just as strict and expect the same values.

The test of several point sizes holds the fullest account of the row rule. One loop finds the largest `m.ascent - m.descent` and the largest `2 * m.descent`, and a second loop walks the items, derives each `top`, and accumulates `x`, `width` and `baseline`. That loop mixes the calculation of the expectation with the comparison, so the rule can't be used anywhere else without copying it.

The other tests restate parts of the same rule. The structure-display test writes out the zone of a single word and of its row, with the margin worked into each term as `3 + m.h` or `axis + 3 + 2 * m.descent + 3`. The highlight test adds up `a`, `b` and `c` to find the item boundaries. The nudge test adds the width of `a` to the nudge. The ring test takes the axis from `m.ascent - m.descent` and the width from `2 * ExpectedWidth("b", 24, 16)`.

None of these formulas is wrong. The trouble is that they are one formula in different dress, and nothing in the code says so. If the space reserved below the axis changed from twice the descent, I would have to correct both the mixed-size loop and the margin expression, and I would have to recognise that they mean the same thing.

I therefore want one function, `ExpectedRowOf`, that takes the same list of `Item` values as `RowOf` and returns the zones the rule predicts. The result is a small struct with one `Zone` per item and the `Zone` of the row. `Zone` already has left, top, right, bottom, `ref1` and `ref2`, plus `width()` and `height()`, so each test can pick out the part it cares about without a new vocabulary.

The function must compute its answer only from `ExpectedMetrics` and `ExpectedWidth`. A shorter route would be to measure a second, plain row and compare the two, but then the layout code would be checked against itself, and a wrong axis would pass unnoticed. Working from the documented font rule keeps the expectation independent of `eSimpString`, as it is today.

The margin is the one variation the rule needs. I make it a second parameter that defaults to 0, because only the structure-display test passes something else. The items start at `x = margin`, the row's axis lies at `margin + above`, and the margin is added once more at the right and at the bottom. Building the margin in is better than offsetting the zones afterwards: `ref1` and `ref2` are distances from a zone's own top, so the row's reference lines must grow with the margin while the item's must not.

The mixed-size row shows the arithmetic. At resolution 16, a 12-point font has height 13, descent 3 and ascent 10, an 18-point font has 20, 5 and 15, and a 9-point font has 10, 3 and 7. Their axis heights are 7, 10 and 4, so the present loop gives the tops 3, 3, 0 and 6 for "x", "+", "Wy" and the comma. The widths are 6, 6, 25 and 2, and the row zone is 0, 0, 39, 20 with `ref1` 10 and `ref2` 15. In `ExpectedRowOf` the largest axis height is again 10 and the largest space below is again 10, which leads to the same tops and the same row zone.

The structure-display case exercises the margin. For "ab" at 12 points the width is 12, and the present expressions give the item 3, 3, 15, 16 with references 7 and 10, and the row 0, 0, 18, 19 with references 10 and 13. With a margin of 3 the function puts the row's `ref1` at 10, so the item's top is 10 - 7 = 3. The right edge is 15 + 3 = 18 and the bottom is 10 + 6 + 3 = 19. These are the same strings in `ZoneText`, so the check is exactly as strict as before.

In the mixed-size test, `row->m_size` is compared with the larger of `MinimumCharacterSize()` and the tallest item. This is not a position, so I leave it out of the shared result and keep it in the test, where it can read the `height()` of each expected item. That height is the same `m.h` the loop uses now. The `SCOPED_TRACE` with the item's text stays too, so a failure still names the word concerned.

For the highlight test, the boundaries become the left and right edges of the expected items. The words "a", "bb" and "ccc" are 6, 12 and 18 wide, so the range (1, 2) still runs from 106 to 118, the full range from 100 to 136, and the caret at the end stays at 136 on both sides. Reading `items[1].left` and `items[1].right` also says directly what the test's name promises, namely that the highlight runs between child boundaries.

The nudge test gains the most in meaning. Its expectations become the position without a nudge plus the displacement. The item's size is 13, so `size * 32 / 64` truncates to 6 and the vertical nudge of -64 moves it up by 13. The first item is expected at left 6 and top -13, and the second at left 12 and top 0, as now. I keep the multiplication before the division, because the other order would give 0.

The ring test needs care, because its small row is not laid out by the rule on its own: it takes its axis from the big row. I compute the expected zone only for the big row's two 24-point words and use its `ref1`, which is 13, and its width, which is 24. Both match the present expressions. The small row's width still comes from `ExpectedWidth("a", 9, 16)`, and the comparisons of height and size between the two rows stay as they are. I don't compare the big row's whole zone, since its place inside `outer` is not something this function describes.

`ExpectedRowOf` belongs in this file, next to `Item`, rather than in the model fixture header. It depends on `Item`, and other test files that include the fixture should not have to carry a rule about plain rows. As a free function in the unnamed namespace it is reachable from any test body without going through the fixture class. No new include is needed, since the file already includes `<algorithm>` and `<vector>`.

One cost remains: a mistake in the shared function now affects five tests at once. I accept that, because the mixed-size test compares complete zones for three different point sizes and the structure test does the same with a margin, so an error in any edge or reference line should show up there. For the same reason no assertion may become looser. The tests should go on pinning the numbers worked out above, and the only thing that changes is where those numbers are derived.

@@ -31,6 +31,43 @@
     int32_t points;
 };
 
+// The zones that the row rule gives a row of words laid out on its own.
+struct ExpectedRow {
+    std::vector<Zone> items;
+    Zone zone;
+};
+
+// Works those zones out from the font metrics alone: the items stand side by side with their axes
+// on one line, and the margin is left free on every side of them.
+ExpectedRow ExpectedRowOf(const std::vector<Item>& items, int32_t margin = 0) {
+    int32_t above = 0;
+    int32_t below = 0;
+    for (const Item& it : items) {
+        const ExpectedFont m = ExpectedMetrics(it.points, 16);
+        // Above the axis each item needs ascent minus descent; below it the row reserves twice the
+        // descent. The row takes the largest of each over all items.
+        above = std::max(above, m.ascent - m.descent);
+        below = std::max(below, 2 * m.descent);
+    }
+    ExpectedRow row;
+    row.zone.ref1 = margin + above;
+    int32_t x = margin;
+    for (const Item& it : items) {
+        const ExpectedFont m = ExpectedMetrics(it.points, 16);
+        const int32_t axis = m.ascent - m.descent;
+        // The item's own axis height below its top must end on the row's axis line.
+        const int32_t top = row.zone.ref1 - axis;
+        const int32_t right = x + ExpectedWidth(it.text, it.points, 16);
+        row.items.push_back(Zone{x, top, right, top + m.h, axis, m.ascent});
+        // The row's ref2 is the lowest baseline among its items.
+        row.zone.ref2 = std::max(row.zone.ref2, top + m.ascent);
+        x = right;
+    }
+    row.zone.right = x + margin;
+    row.zone.bottom = row.zone.ref1 + below + margin;
+    return row;
+}
+
 // Fixture shared by every row test; its helpers are static so lambdas and hooks can use them
 // without an instance.
 class eSimpStringTest : public ModelTest {
@@ -70,38 +107,16 @@
     const std::vector<Item> items = {{"x", 12}, {"+", 12}, {"Wy", 18}, {",", 9}};
     OwnedNode<eSimpString> row = RowOf(items);
     Measure(row.get());
-    int32_t above = 0;
-    int32_t below = 0;
-    int32_t width = 0;
+    const ExpectedRow expected = ExpectedRowOf(items);
     // The row size starts at the minimum character size and grows to the tallest item's height.
     int32_t size = MinimumCharacterSize();
-    for (const Item& it : items) {
-        const ExpectedFont m = ExpectedMetrics(it.points, 16);
-        // Above the axis each item needs ascent minus descent; below it the row reserves twice the
-        // descent. The row takes the largest of each over all items.
-        above = std::max(above, m.ascent - m.descent);
-        below = std::max(below, 2 * m.descent);
-        size = std::max(size, m.h);
-    }
-    int32_t x = 0;
-    int32_t baseline = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(items[i].text);
-        const ExpectedFont m = ExpectedMetrics(items[i].points, 16);
-        const int32_t w = ExpectedWidth(items[i].text, items[i].points, 16);
-        // The item's top is pushed down by how much less it reaches above the axis than the
-        // tallest item, so all axes line up; the tallest item gets top 0.
-        const int32_t top = above - (m.ascent - m.descent);
         EXPECT_EQ(ZoneText(row->getChild(static_cast<int32_t>(i))->m_zone),
-                  ZoneText(Zone{x, top, x + w, top + m.h, m.ascent - m.descent, m.ascent}));
-        // The row's ref2 is the lowest baseline among its items.
-        baseline = std::max(baseline, top + m.ascent);
-        x += w;
-        width += w;
-    }
-    // Row zone: width is the sum of the item widths, height is above plus below, ref1 is the axis,
-    // ref2 is the lowest baseline.
-    EXPECT_EQ(ZoneText(row->m_zone), ZoneText(Zone{0, 0, width, above + below, above, baseline}));
+                  ZoneText(expected.items[i]));
+        size = std::max(size, expected.items[i].height());
+    }
+    EXPECT_EQ(ZoneText(row->m_zone), ZoneText(expected.zone));
     EXPECT_EQ(row->m_size, size);
     // Measuring sets both the laid-out and the placed flag.
     EXPECT_NE(row->m_flags & kNodeLaidOut, 0);
@@ -187,15 +202,11 @@
     WideStructureSetting = 0;
     OwnedNode<eSimpString> row = RowOf({{"ab", 12}});
     MeasureExprWithOptions(row.get(), port.get(), 1, 0, 0, 0);
-    const ExpectedFont m = ExpectedMetrics(12, 16);
-    const int32_t w = ExpectedWidth("ab", 12, 16);
-    const int32_t axis = m.ascent - m.descent;
+    const ExpectedRow expected = ExpectedRowOf({{"ab", 12}}, 3);
     // The item is shifted by the margin of 3 in both directions.
-    EXPECT_EQ(ZoneText(row->getChild(0)->m_zone),
-              ZoneText(Zone{3, 3, 3 + w, 3 + m.h, axis, m.ascent}));
+    EXPECT_EQ(ZoneText(row->getChild(0)->m_zone), ZoneText(expected.items[0]));
     // The row grows by 6 in width and height, and its axis and baseline move down by 3.
-    EXPECT_EQ(ZoneText(row->m_zone),
-              ZoneText(Zone{0, 0, w + 6, axis + 3 + 2 * m.descent + 3, axis + 3, 3 + m.ascent}));
+    EXPECT_EQ(ZoneText(row->m_zone), ZoneText(expected.zone));
 }
 
 // One empty-row layout case: the structure-display flag, the wide setting and the zone expected
@@ -235,9 +246,7 @@
 TEST_F(eSimpStringTest, HighlightRunsBetweenChildBoundaries) {
     OwnedNode<eSimpString> row = RowOf({{"a", 12}, {"bb", 12}, {"ccc", 12}});
     Measure(row.get());
-    const int32_t a = ExpectedWidth("a", 12, 16);
-    const int32_t b = ExpectedWidth("bb", 12, 16);
-    const int32_t c = ExpectedWidth("ccc", 12, 16);
+    const std::vector<Zone> items = ExpectedRowOf({{"a", 12}, {"bb", 12}, {"ccc", 12}}).items;
     // Places the row at an x offset of 100, asks for the highlight of children start to end, and
     // returns its left and right edges.
     auto area = [&](int32_t start, int32_t end) {
@@ -247,10 +256,10 @@
         return std::make_pair(DrawState.absZone.left, DrawState.absZone.right);
     };
     // Range (1, 2) covers only "bb", so it runs from just after "a" to just after "bb".
-    EXPECT_EQ(area(1, 2), std::make_pair(100 + a, 100 + a + b));
-    EXPECT_EQ(area(0, 3), std::make_pair(100, 100 + a + b + c));
+    EXPECT_EQ(area(1, 2), std::make_pair(100 + items[1].left, 100 + items[1].right));
+    EXPECT_EQ(area(0, 3), std::make_pair(100, 100 + items[2].right));
     // A caret at the end gives a zero-width area at the right edge of the last item.
-    EXPECT_EQ(area(3, 3), std::make_pair(100 + a + b + c, 100 + a + b + c));
+    EXPECT_EQ(area(3, 3), std::make_pair(100 + items[2].right, 100 + items[2].right));
 }
 
 TEST_F(eSimpStringTest, ANudgedItemCarriesTheFollowingItemsAlong) {
@@ -259,14 +268,15 @@
     first->m_nudgeX = 32; // half the item's size
     first->m_nudgeY = -64;
     Measure(row.get());
-    const ExpectedFont m = ExpectedMetrics(12, 16);
-    const int32_t a = ExpectedWidth("a", 12, 16);
-    EXPECT_EQ(first->m_zone.left, m.h * 32 / 64);
-    EXPECT_EQ(first->m_zone.top, -m.h);
+    // Where the items would stand without the nudge, which counts in 64ths of the item's size.
+    const std::vector<Zone> still = ExpectedRowOf({{"a", 12}, {"b", 12}}).items;
+    const int32_t size = still[0].height();
+    EXPECT_EQ(first->m_zone.left, still[0].left + size * 32 / 64);
+    EXPECT_EQ(first->m_zone.top, still[0].top - size);
     // The horizontal nudge carries the following item along, but the vertical one moves only the
     // nudged item, so "b" stays at top 0.
-    EXPECT_EQ(row->getChild(1)->m_zone.left, m.h * 32 / 64 + a);
-    EXPECT_EQ(row->getChild(1)->m_zone.top, 0);
+    EXPECT_EQ(row->getChild(1)->m_zone.left, still[1].left + size * 32 / 64);
+    EXPECT_EQ(row->getChild(1)->m_zone.top, still[1].top);
 }
 
 TEST_F(eSimpStringTest, OnlyInvalidatedItemsAreMeasuredAgain) {
@@ -303,13 +313,13 @@
     // Links a one-item 9-point row with a two-item 24-point row.
     LinkRows(small, big);
     Measure(outer.get());
-    const ExpectedFont m = ExpectedMetrics(24, 16);
+    const Zone expectedBig = ExpectedRowOf({{"b", 24}, {"c", 24}}).zone;
     // The small row takes the big row's axis, height and size, but keeps its own width.
-    EXPECT_EQ(small->m_zone.ref1, m.ascent - m.descent);
+    EXPECT_EQ(small->m_zone.ref1, expectedBig.ref1);
     EXPECT_EQ(small->height(), big->height());
     EXPECT_EQ(small->m_size, big->m_size);
     EXPECT_EQ(small->width(), ExpectedWidth("a", 9, 16));
-    EXPECT_EQ(big->width(), 2 * ExpectedWidth("b", 24, 16));
+    EXPECT_EQ(big->width(), expectedBig.width());
 }
 
 // Rows of one ring at different size levels (one in a superscript): each row's items keep the size
